Make the command line forgiving and talkative. Today `--home=DIR` and mistyped options are dropped without a word. A document whose name starts with a dash cannot be opened, and `--home --help` prints the help although `--help` stands where the folder belongs.

Accept `--home=DIR` beside `--home DIR`, let `--` end the options, and treat the argument after `--home` as a folder in every case. At start-up, say on standard error when an option is unknown, a second document is given, `--home` has no folder or names one that does not exist, or `--partitioned` comes without `--demo`. The program still starts as before.

The command line is interpreted twice today. `parseCommandLine` walks the arguments and fills a `CommandLine`, and `commandLineAnswer` walks the same arguments again, looking for `--help`, `-h` and `--version`. The two loops have different rules: the first knows that `--home` consumes the next argument, and the second does not. Everything that the first loop does not recognise falls through its `else if` chain without a trace.

The silent fall-through is the larger problem. An option counts only if it equals `--home`, `--demo` or `--partitioned` exactly, and the last branch accepts only arguments that do not start with a dash. So `--home=/srv/site` matches nothing and disappears. The user then works with the folder from the environment or with the installed places, and believes that it is the folder from the command line. For a program that keeps settings per folder, that is a confusing mistake to track down.

Take the arguments `qarvoip --home=/srv/site --dmeo plan.rps`. Under the present lines `home` stays empty, `demo` stays false, `document` becomes `plan.rps`, and nothing is printed. Under the new lines `home` is `/srv/site` and `document` is still `plan.rps`. `demo` is still false, but standard error says that the option "--dmeo" is unknown and ignored. If `/srv/site` is not a folder, a second note says that too.

The second example is `qarvoip -- -old.rps`. At present both arguments start with a dash, so both are dropped and `document` stays empty. With the new rule `--` ends the options, and `-old.rps` becomes the document. The same rule has to hold for `commandLineAnswer`, because otherwise `qarvoip -- --help` would print the help instead of opening a file of that name.

That is why I want one reader for both functions rather than more branches in each loop. `readArguments` turns the arguments into a list of `Argument` values, each with an `ArgumentKind` and a value. `parseCommandLine` takes over the kinds that it stores, and `commandLineAnswer` looks only for `Help` and `Version`. A third consumer, the report of ignored arguments, needs the same classification, and a third hand-written loop would make the disagreement worse.

The alternative is `QCommandLineParser`, which already knows `--name=value` and `--`. I decide against it because its rules differ from the present ones in small ways. For instance, it can read a single-dash word as a cluster of short options, and it treats unknown options as an error to be handled. The grammar here is six options and one document, so a small reader that keeps the existing results is easier to verify.

Sharing the reader changes one existing answer on purpose. For `--home --help`, `parseCommandLine` takes `--help` as the folder, while `commandLineAnswer` returns the help text. Now both see a single `Home` argument with the value `--help`, and no answer is given. This is the usual convention for an option with a required value, and it removes the contradiction. A user who merely forgot the folder still gets a hint at start-up, because a folder called `--help` most likely does not exist and the new check in `locateProgram` says so.

Several details of the old loop must survive. A trailing `--home` leaves an earlier `--home` value alone, so it gets its own kind, `HomeAlone`, instead of an empty `Home`. An explicit empty value still overwrites `home`, as it does now. An empty argument does not use up the document slot, because the old condition tests `line.document.isEmpty()`. The reader therefore sets `documentGiven` only for a name that is not empty. When `--home` is given several times the last one still counts, and I leave that case without a note.

I keep the notes out of `CommandLine`, since that struct is declared in the header and other code builds it. `CUploadApp` already keeps `arguments_` next to `line_`, so `initInstance` can pass both to `reportIgnoredArguments`. That function reads the arguments again, which costs nothing noticeable for a handful of strings. It also keeps `parseCommandLine` free of output, so a test that only parses prints nothing.

I put the call at the top of `initInstance`, ahead of `locateProgram`. If start-up then fails, the user has already read what was wrong with the command line. The check of the `--home` folder goes into `locateProgram` itself, just before `files_` is set, because that is where the folder is put to use. It looks only at `line_.home`. A folder from the environment is not part of the command line and gets no note.

The notes go to standard error and not through `prompter()`. A message box would stop every start that carries a harmless extra argument, and it would show up in tests that install their own prompter and expect particular messages. `startDemo` already writes its failure to `std::cerr`, so there is a precedent. I route that message through the same `printNote` helper with its wording unchanged. The notes are in English, like that message, because the language is not loaded when the first of them is printed.

None of the notes stops start-up or changes `exitCode_`. Unknown options are tolerated today, and desktop launchers or scripts may rely on that. `--partitioned` without `--demo` also stays harmless: only the demo panel is split, so the note says that the option has no effect. One thing still has to be checked in the main program, namely whether it passes the arguments after Qt has taken out its own options. If it does not, something like `-platform` would be called unknown, although Qt has probably honoured it.

Existing callers keep what they get. The start-up test parses `--demo doc.rps --home /x other.rps`, and that still yields the demo flag, `/x` as home and `doc.rps` as the document. The only difference is that a program started with these arguments would also print that "other.rps" is ignored and, if `/x` is not an existing folder, a note that says so. The main program still asks `commandLineAnswer` first and starts only when there is no answer. The help text lives in the string table, so mentioning `--home=DIR` and `--` there is probably a separate step.

Tests should pin down that `--home=/x` and `--home /x` give the same `home`, that a trailing `--home` leaves it unchanged, and that `-- -a.rps` sets the document. For the answers, `--demo --help` must still return the help, while `--home --help` and `-- --version` must return nothing. An empty argument followed by `b` should still open `b`. The notes can be checked by redirecting `std::cerr` to a string stream around `initInstance` with one unknown option.

@@ -1,5 +1,6 @@
 /*
- * Runs start-up in a fixed order through initInstance: locate the program files, load the language
+ * Runs start-up in a fixed order through initInstance: say on the standard error which arguments
+ * have no effect, locate the program files, load the language
  * and its version texts, ask the login when the passwords require one, start the demo simulator if
  * asked, then build the main window, open the command line's document and show the first page. The
  * language is loaded before the login so the login dialog is already translated. The demo starts
@@ -23,38 +24,93 @@
 #include <QTimer>
 
 #include <iostream>
+#include <vector>
 
 namespace qarvo::gui {
 
-CommandLine parseCommandLine(const QStringList& arguments)
-{
-    CommandLine line;
-    // Index 0 is the program's name and is skipped. "--home" takes the next argument only if one
-    // follows; a trailing "--home" is ignored. Unknown options are dropped, and only the first
-    // non-option is kept, so "prog a b" opens "a".
+namespace {
+
+// What an argument means. HomeAlone is a last "--home" with no folder after it; Document is the
+// first argument that is not an option, ExtraDocument any further one.
+enum class ArgumentKind { Home, HomeAlone, Demo, Partitioned, Help, Version, Document, ExtraDocument, UnknownOption };
+
+struct Argument {
+    ArgumentKind kind;
+    QString value; // the folder for Home, otherwise the argument itself
+};
+
+// The options that take no value.
+ArgumentKind plainOptionKind(const QString& option)
+{
+    if (option == QLatin1String("--demo"))
+        return ArgumentKind::Demo;
+    if (option == QLatin1String("--partitioned"))
+        return ArgumentKind::Partitioned;
+    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (option == QLatin1String("--version"))
+        return ArgumentKind::Version;
+    return ArgumentKind::UnknownOption;
+}
+
+// The one reading of the command line. Index 0 is the program's name and is skipped. "--home"
+// takes the next argument whatever it looks like, and after "--" nothing is an option any more.
+std::vector<Argument> readArguments(const QStringList& arguments)
+{
+    const QLatin1String homePrefix("--home=");
+    std::vector<Argument> result;
+    bool optionsEnded = false;
+    bool documentGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            line.home = arguments[++i];
-        else if (a == QLatin1String("--demo"))
+        if (optionsEnded || !a.startsWith(u'-')) {
+            result.push_back({documentGiven ? ArgumentKind::ExtraDocument : ArgumentKind::Document, a});
+            // An empty name opens nothing, so the next one may still be the document.
+            documentGiven = documentGiven || !a.isEmpty();
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a.startsWith(homePrefix)) {
+            result.push_back({ArgumentKind::Home, a.mid(homePrefix.size())});
+        } else if (a != QLatin1String("--home")) {
+            result.push_back({plainOptionKind(a), a});
+        } else if (i + 1 < arguments.size()) {
+            result.push_back({ArgumentKind::Home, arguments[++i]});
+        } else {
+            result.push_back({ArgumentKind::HomeAlone, a});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    // The last "--home" with a folder counts; a trailing "--home" is ignored. Unknown options are
+    // dropped, and only the first non-option is kept, so "prog a b" opens "a".
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Home)
+            line.home = argument.value;
+        else if (argument.kind == ArgumentKind::Demo)
             line.demo = true;
-        else if (a == QLatin1String("--partitioned"))
+        else if (argument.kind == ArgumentKind::Partitioned)
             line.partitioned = true;
-        else if (!a.startsWith(u'-') && line.document.isEmpty())
-            line.document = a;
+        else if (argument.kind == ArgumentKind::Document)
+            line.document = argument.value;
     }
     return line;
 }
 
 std::optional<QString> commandLineAnswer(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+    for (const Argument& argument : readArguments(arguments)) {
         // Arguments are scanned from left to right and the first of --help/-h or --version decides
-        // the answer; both answers end in a newline.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        // the answer; both answers end in a newline. The folder of --home and the names after "--"
+        // ask for nothing, whatever they look like.
+        if (argument.kind == ArgumentKind::Help)
             return text(text_id::kCommandLineHelp) + u'\n';
-        if (a == QLatin1String("--version"))
+        if (argument.kind == ArgumentKind::Version)
             return versionTexts().productName + u' ' + versionTexts().productVersion + u'\n';
     }
     return std::nullopt;
@@ -64,6 +120,33 @@
 {
     return app::ProgramFiles::locate(line.home, homeVariable, executableDirectory);
 }
+
+namespace {
+
+// A line on the standard error, in English: the first ones come before the language is loaded.
+void printNote(const QString& note)
+{
+    std::cerr << note.toLocal8Bit().constData() << std::endl;
+}
+
+// Names the arguments that change nothing, so that a mistyped one does not pass unnoticed. None of
+// them stops the start.
+void reportIgnoredArguments(const QStringList& arguments, const CommandLine& line)
+{
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.kind == ArgumentKind::HomeAlone ||
+            (argument.kind == ArgumentKind::Home && argument.value.isEmpty()))
+            printNote(QStringLiteral("The option --home needs a folder."));
+        else if (argument.kind == ArgumentKind::ExtraDocument)
+            printNote(QStringLiteral("Only one document is opened; \"%1\" is ignored.").arg(argument.value));
+        else if (argument.kind == ArgumentKind::UnknownOption)
+            printNote(QStringLiteral("The option \"%1\" is unknown and ignored.").arg(argument.value));
+    }
+    if (line.partitioned && !line.demo)
+        printNote(QStringLiteral("The option --partitioned has no effect without --demo."));
+}
+
+} // namespace
 
 CUploadApp::CUploadApp(QStringList arguments)
     : arguments_(std::move(arguments)), line_(parseCommandLine(arguments_))
@@ -86,6 +169,9 @@
                            QMessageBox::Yes | QMessageBox::No);
         return false;
     }
+    // The start goes on with a --home that is not there, so a mistyped folder is named here.
+    if (!line_.home.isEmpty() && !QFileInfo(line_.home).isDir())
+        printNote(QStringLiteral("The --home folder \"%1\" is not an existing folder.").arg(line_.home));
     files_ = programFiles(line_, qEnvironmentVariable(kHomeVariable), QFileInfo(path).absolutePath());
     return true;
 }
@@ -134,7 +220,7 @@
     // result, so the program then runs without the demo.
     if (demo_->start())
         return true;
-    std::cerr << "The embedded simulator could not start on 127.0.0.1." << std::endl;
+    printNote(QStringLiteral("The embedded simulator could not start on 127.0.0.1."));
     demo_.reset();
     return false;
 }
@@ -152,6 +238,7 @@
 
 bool CUploadApp::initInstance()
 {
+    reportIgnoredArguments(arguments_, line_);
     if (!locateProgram()) {
         exitCode_ = kStartFailed;
         return false;
